A SkinButton that loses its mouse release stays armed. If it is hidden while the left button is held on it, it comes back still looking pressed. If the release goes elsewhere and the pointer then moves over it with the button up, it keeps its look and hand cursor after the pointer leaves, and can take a drag begun elsewhere for its own press. Hiding an armed button should return it to Normal with no hand cursor, and a move with the left button up should end the arm. Ordinary clicks and drags out and back must work as before.

The class rests on one flag, armed_. A press sets it, and a release inside the hit region while it is set posts clicked(id). Enable already drops it when the button moves to or from Disabled. What is missing is an end to the arm when the release never reaches the widget. Nothing in the constructor reacts to hiding, and pointerAt does not touch armed_ when it learns that the left button is up.

Hiding is the clearest way to lose a release. Once a widget is hidden, Qt stops sending it the mouse events of the press it was holding. The list view and the player view both create these buttons, and a view or panel that changes while the user holds the mouse probably hides some of them. The arm and the Pressed state then survive the hidden period, and the button is painted pressed when it is shown again.

The second way is a release taken by something else, such as a window that opens during the press. The next thing the button hears may be a move with the left button up. In pointerAt the test is buttonHeld && !armed_, so with buttonHeld false the function carries on, which is right for hovering, but it leaves armed_ true. That move is proof that the press is over, and the code ignores it.

The damage shows in leaveEvent, which resets the state and the cursor only when enabled() && !armed_ holds. Take an enabled button with armed_ true and a move inside the region with buttonHeld false. Today the move leaves armed_ true, so on the following leave !armed_ is false, the body is skipped, and the button keeps its look and hand cursor with no pointer over it. With the arm dropped in pointerAt, the same leave finds armed_ false, calls setState(Normal) and unsets the cursor.

A stale arm also defeats the rule that holding the button after a press that began elsewhere changes nothing. With armed_ wrongly true and buttonHeld true, the test evaluates to false and the foreign drag is treated as the button's own, so a release inside could post a click. If a buttonless move has cleared the flag first, the same held move returns early, as the comment there promises.

For pointerAt I therefore split the condition in two. When the left button is up, armed_ becomes false and the hover handling continues. When it is held and the button is not armed, the function returns as it does now. A held move on an armed button passes both branches untouched, so dragging out and back in keeps its present behaviour, and so does a plain press and release.

For hiding, the obvious tool is a hideEvent override, but that needs a declaration in the header, and this problem can be solved inside the source file. An event filter does the same job. I add a small QObject, HideWatcher, in an unnamed namespace; it installs itself on the button and calls a function when it sees QEvent::Hide. The button is its parent, so its lifetime takes care of itself. It needs no Q_OBJECT because it has no signals or slots, and it passes the event on through QObject::eventFilter, so the widget still handles the hide normally. Qt also sends the event to a visible child when its parent is hidden, which covers a whole panel disappearing.

The function passed to it is a lambda created in the constructor, so it can reach the private members. It returns at once when armed_ is false, which leaves unarmed buttons, including disabled ones, exactly as they are. Otherwise it clears the flag, sets Normal and unsets the cursor. For a button hidden in state Pressed, which is 1, state() today still reads 1 when it is shown again; with the lambda it reads 0. If the user is still holding the mouse when the button reappears, the arm is gone, so held moves change nothing and no click can come from the old press.

I considered making leaveEvent reset the button regardless of the arm, since that is where the stuck look appears. That would break the case its comment protects: a real drag out of the button must keep the arm so that coming back inside still resolves. A leave event does not say whether the mouse button is up, whereas a move does. So the condition in leaveEvent stays, and only its comment grows to say where a lost arm is dropped.

Tests should pin down both paths. One arms a shown button, hides it, shows it again and expects state() to be Normal and no clicked signal from a release that follows. Another arms it, sends a move with no buttons and then a leave, and expects Normal. A third should keep the existing contract: press, drag out with the button held, drag back in and release, with exactly one posted click.

@@ -2,22 +2,58 @@
  * A button that draws one frame of a bitmap strip, chosen by its state, from the current look or
  * from look 0 when that look has no image. A press arms the button, moves switch it among Normal,
  * Hover and Pressed, and a release inside the hit region while armed posts clicked(id). Enable
- * moves it to or from Disabled and drops any arm.
+ * moves it to or from Disabled and drops any arm. Hiding the button, or a move that finds the left
+ * button up, drops the arm too, because the release that should have ended it is not coming.
  */
 #include "music/ui/skin_button.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "music/ui/skin_pictures.h"
 #include "platform/ui/skin_mask.h"
 
 namespace virelo {
 
+namespace {
+
+// Calls `onHide` when the watched widget is hidden, on its own or along with its parent. The
+// widget still gets the event afterwards. The watcher belongs to the widget and goes with it.
+class HideWatcher : public QObject {
+ public:
+  HideWatcher(QWidget* watched, std::function<void()> onHide)
+      : QObject(watched), onHide_(std::move(onHide)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) onHide_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onHide_;
+};
+
+}  // namespace
+
 SkinButton::SkinButton(int id, QWidget* parent) : QWidget(parent), id_(id) {
   setObjectName(QString::number(id));
   setMouseTracking(true);
   setFocusPolicy(Qt::ClickFocus);
+  new HideWatcher(this, [this] {
+    // A widget hidden while the mouse button is held on it never gets the release, so the press
+    // ends here. Otherwise the button would still be armed and drawn pressed when shown again.
+    if (!armed_) return;
+    armed_ = false;
+    setState(Normal);
+    unsetCursor();
+  });
 }
 
 void SkinButton::setup(const QRect& rect, int image, int flags) {
@@ -99,8 +135,15 @@
 void SkinButton::pointerAt(const QPoint& position, bool buttonHeld) {
   if (!enabled()) return;
   bool inside = region_.contains(position);
-  // Holding the button after a press that began elsewhere changes nothing.
-  if (buttonHeld && !armed_) return;
+  if (!buttonHeld) {
+    // The left button is up, so a press that is still armed lost its release to something else.
+    // Keeping the arm would make leaveEvent hold the state and let a later drag from elsewhere
+    // click.
+    armed_ = false;
+  } else if (!armed_) {
+    // Holding the button after a press that began elsewhere changes nothing.
+    return;
+  }
   if (inside) {
     // While armed and held, the button shows Pressed inside and Normal outside. Dragging out and
     // back in shows Pressed again, and only a release inside clicks.
@@ -130,7 +173,8 @@
 
 void SkinButton::leaveEvent(QEvent*) {
   // An armed button keeps its state on leaving, so a drag back inside still resolves in pointerAt
-  // and on release.
+  // and on release. An arm whose release was lost is dropped elsewhere: by pointerAt at the next
+  // move with the button up, or when the button is hidden.
   if (enabled() && !armed_) {
     setState(Normal);
     unsetCursor();
